The search box above the company and opportunity lists looks like one control but does not behave like one. The box looks the same whether or not its field has the keyboard focus, a click on the magnifying glass or on the box's padding does not reach the field, and Escape leaves the typed text in place. Make the whole box act as the search field: it should show when the field has focus, accept left clicks anywhere on it, and let Escape empty a non-empty search. With nothing typed, Escape should keep doing what it does today. The box's size and its look without focus should stay the same.

makeSearchBox puts a SystemSymbol and a QLineEdit inside a plain QFrame. The field has setFrame(false), so what the user sees as the search field is really the outer frame. That frame is purely decorative: it has an object name and a style sheet with a fixed border, and nothing connects it to the field. All three faults follow from this, because the widget that looks like the control knows nothing about the widget that is the control.

The border colour is #E5DFD8 whatever the field's state is, so the box gives no sign of focus. Someone who tabs through the window has to look for a caret in a narrow field, since the callers ask for widths of 100 and 80. The brand palette already has an accent colour, 2D5F3F, which is dark enough to stand out against the white box, so I don't need to invent a colour for this.

The click fault comes from the layout. The contents margins are 6, 3, 6 and 3 with a spacing of 4, and the symbol is created at size 10 to the left of the field. A press at x 3 therefore hits the frame's margin, and a press slightly further right hits the symbol. SystemSymbol declares no mouse handling, so its presses propagate to the frame, and a plain QFrame does nothing with them. The field never gets the focus in either case.

Escape is the usual way to drop a search, but QLineEdit has no handling for it and passes the key on. If the field holds "acme" and the user presses Escape, the text is still "acme" afterwards, and the key goes to whatever encloses the box. The user has to select the text and delete it to see the full list again.

I want a small QFrame subclass, SearchFrame, local to this source file, that creates and owns the field. Because the field is made in the constructor, the frame's handlers never have to deal with a missing one. The class adds no signals or slots, so it needs no Q_OBJECT. The SearchBox struct still carries a QWidget pointer and a QLineEdit pointer, so makeSearchBox(this, 100, ...) and makeSearchBox(this, 80, ...) compile as before and get the same two things back.

For the focus mark I considered swapping the style sheet on each focus change. That would re-polish the frame and its children every time, and a different border width could also move the contents. Painting is simpler: QFrame::paintEvent draws the styled box as it does now, and an outline in BrandColor::accent() goes over the border while the field has focus. The style sheet text stays as it is, so the box without focus looks the same and its size does not depend on focus.

The outline uses a pen one pixel wide, so its path has to run half a pixel inside the frame's edge. For a box 130 wide and 24 high, the path goes from 0.5 to 129.5 across and from 0.5 to 23.5 down, which covers exactly the outermost pixels. The style sheet's corner radius of 5 applies to the outer edge, so the matching radius for the path is 4.5. On macOS the style may draw its own ring round a focused line edit, which would put a second mark inside the box, so I turn that off for this field.

I don't keep a separate focus flag. The event filter only calls update() on FocusIn and FocusOut, and paintEvent asks field_->hasFocus(). This matters for the field's context menu: a popup sends the field a FocusOut event although it remains the application's focus widget, so a flag driven by events would make the outline flicker off. Asking at paint time keeps the outline there, and it still disappears when focus really moves or the window is deactivated.

Emptying the field needs some care about signals. QLineEdit::clear() counts as a change made by the program, so it raises textChanged but not textEdited. I still have to check which of the two signals the list views listen to, but selectAll() followed by del() is treated as the user's own edit and raises both. With "acme" in the field, Escape then gives an empty field through a single text change, and undo can bring the text back.

The key must be claimed only when there is something to clear. On an empty field the filter lets Escape through, so anything that closes on Escape keeps working. With text present, the filter also accepts the ShortcutOverride event that Qt sends first. Otherwise a window-level shortcut on Escape would take the key before the field received a key press. Escape with a modifier such as Shift is left alone, because that is a different key combination.

For clicks, the frame handles the left button and hands focus to the field with Qt::MouseFocusReason, which leaves the caret and any selection where they were. Other buttons go to the base class as they do now. The frame also takes the I-beam cursor, and the symbol inherits it, so the pointer shows in advance that a click there leads to typing. I decided against QLineEdit's built-in clear button, because it would take its room from a field that is only 80 wide in one of the two lists.

A test can work entirely on the returned box and field. It should type "acme", send Escape, and expect an empty text with exactly one textChanged and one textEdited for that key. A second Escape should then reach a parent widget that records key presses. In an active window, a left click at x 3 on the box should give the field focus, while a right click there should not. Grabbing the box with and without focus should show the border change colour while the size stays equal.

@@ -2,6 +2,7 @@
  * Builds the search box, sort bar and row list, and gives row painters their drawing helpers. The
  * text and symbol helpers each return the x where they stopped, so a painter can chain them from
  * left to right and add its own gaps. They set the painter's pen and font without restoring them.
+ * The search box acts as one control: its frame shows the field's focus and passes clicks to it.
  */
 #include "views/companies/ListChrome.h"
 
@@ -13,28 +14,103 @@
 #include <QAbstractItemDelegate>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace qm {
 
+namespace {
+
+// The white rounded box round a search field. The two act as one control: the box is outlined while
+// the field has the focus, a left click anywhere on the box goes to the field, and Escape empties
+// a field that holds text.
+class SearchFrame : public QFrame {
+public:
+    explicit SearchFrame(QWidget* parent)
+        : QFrame(parent)
+        , field_(new QLineEdit(this))
+    {
+        setObjectName(QStringLiteral("searchBox"));
+        setStyleSheet(
+            QStringLiteral("#searchBox { background: #FFFFFF; border: 0.5px solid #E5DFD8; border-radius: 5px; }"));
+        // The symbol inherits the cursor, so the pointer tells that a click there leads to typing.
+        setCursor(Qt::IBeamCursor);
+        field_->installEventFilter(this);
+    }
+
+    QLineEdit* field() const { return field_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == field_ && (type == QEvent::FocusIn || type == QEvent::FocusOut)) update();
+        // The override is claimed as well, so that a shortcut on Escape does not take the key first.
+        if (watched == field_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && clearsField(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                // Unlike clear(), this counts as the user's edit and emits textEdited too.
+                field_->selectAll();
+                field_->del();
+            }
+            return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        field_->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!field_->hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(BrandColor::accent());
+        // The middle of the one-pixel line runs half a pixel inside the edge, and so does its radius.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
+    }
+
+private:
+    // With nothing to clear, Escape is left to whatever encloses the box.
+    bool clearsField(const QKeyEvent& key) const
+    {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !field_->text().isEmpty();
+    }
+
+    QLineEdit* field_;
+};
+
+} // namespace
+
 SearchBox makeSearchBox(QWidget* parent, int fieldWidth, const QString& accessibleName)
 {
-    auto* box = new QFrame(parent);
-    box->setObjectName(QStringLiteral("searchBox"));
-    box->setStyleSheet(
-        QStringLiteral("#searchBox { background: #FFFFFF; border: 0.5px solid #E5DFD8; border-radius: 5px; }"));
+    auto* box = new SearchFrame(parent);
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(6, 3, 6, 3);
     layout->setSpacing(4);
     layout->addWidget(new SystemSymbol(Symbol::magnifyingglass, 10, BrandColor::textSecondary(), box));
-    auto* field = new QLineEdit(box);
+    QLineEdit* field = box->field();
     field->setFrame(false);
+    // The box shows the focus, so macOS draws no ring of its own inside it.
+    field->setAttribute(Qt::WA_MacShowFocusRect, false);
     field->setPlaceholderText(QCoreApplication::translate("ListChrome", "Search"));
     field->setAccessibleName(accessibleName);
     field->setFont(BrandFont::caption());
